The release 3.0 whole-number walk always opens every component, element and device dialog. Someone looking into a failure in one dialog has to sit through all the others on every run. Let a developer name the dialogs to walk in the environment variable ZEN_WALK_DIALOGS, separated by commas, with wildcards such as `TBT*` allowed. The check on reached fields should then cover just the chosen dialogs, and a name that fits no dialog must fail the test so that a typing mistake cannot pass. Without the variable the walk stays complete.

The fixture's `Walk` takes a `DialogUnderTest`, clears `refusals`, runs a `Walker` over the dialog and expects that no refusal came. It does this for whatever dialog it receives, and the test body passes it every device's dialog and the two hardware overview rows among others. Nothing between the lists of dialogs and the `Walker` can say that a dialog is not of interest in this run.

That makes the test slow to work with when one dialog misbehaves. The walker opens a dialog anew for each typing into each field, and again to see what was stored, so the cost grows with the number of dialogs and fields together. The usual test filter does not help, because all these dialogs are walked inside a single test. A developer who is mending the slider's dialog still waits for every relay card and port form.

The final check stands in the way of a quick workaround too. `ExpectReached` receives one fixed list of 31 entries, from "TBTHiTakt/SE_Frequenz" to "Hardware overview ID/PortEdit". If somebody comments out a loop to save time, the entries of the dialogs left out fail as not reached, and the one failure of interest sits among the noise. A narrower walk therefore needs a matching narrower expectation.

I considered splitting the walk into one test per family, or into a parameterised test per dialog. The first still walks a whole family for one dialog. The second needs the names when the tests are registered, and the class lists come from registries that the fixture's set-up fills, so it would mean reordering how the suite starts. It would also scatter the reach check, which looks at the collected `walked` list as a whole. An environment variable read by the fixture leaves the structure alone.

The natural place for the decision is `Walk` itself, because each dialog passes through it. It first notes the dialog's name in `offered`, then asks the choice whether the dialog is wanted, and returns an empty list if not. The loops that call it stay as they are, and appending an empty list to `walked` does nothing. The openers are functions that `Walker` calls, so a dialog that is passed over is never created.

The choice itself becomes a small class, `WalkChoice30`, built from the variable's text. It splits the text at commas, trims each part and drops empty parts. A comma is safe as a separator because the dialog names are class names or short captions such as "Hardware overview PORT", which contain blanks but no commas. Trimming only at the ends keeps those inner blanks intact, so such a caption can be written as it stands.

For matching I use `QRegularExpression::wildcardToRegularExpression`. Its result is anchored, so "TSlider" does not also select "TDSlider", and "TNumDisplay" does not select "TNumDisplay (floating)". It also escapes the parentheses in that last name, which a raw regular expression would read as a group. Plain substring matching would be shorter to write, but it would often walk more than the developer asked for. Upper and lower case count, just as they do in the class names.

Taking the variable as "TSlider", the present lines ignore it: all dialogs are walked and all 31 entries are expected. With the new lines `Walk` returns early for every other name, and only the slider's dialog reaches `Walker`. The reach check takes the part of each entry before the slash, finds that only "TSlider/Max" belongs to a chosen dialog, and calls `ExpectReached` for that entry alone.

Taking "Hardware overview*" instead, the pattern fits both rows, "Hardware overview PORT" and "Hardware overview ID". Both are walked, and their two "PortEdit" entries are the ones expected. The field check is thus narrowed to the chosen dialogs and not switched off, so a chosen dialog that no longer shows its field still fails. That is the reason I prefer this to skipping `ExpectReached` whenever the variable is set.

The dangerous case is a mistyped name. With "TSlidr" no dialog matches, nothing is walked and no entry is expected, so the test would pass without having tested anything. For this reason the fixture keeps `offered`, and at the end the test asks the choice for the names that fit none of them. Any such name fails the test, and the message lists it. The same happens to the name of a class that only the other program has, because the registries answer only for the installed edition.

An unset variable gives an empty `QString`, and so an empty choice. In that case `Has` accepts every dialog and `Unmatched` has nothing to report, so each dialog goes to the `Walker` as before and all 31 entries are expected. A text with only blanks and commas ends up in the same state, which is the safer reading: an accidentally blank setting gives the complete walk. A malformed pattern such as a lone opening bracket matches nothing and is therefore reported like a typing mistake.

The list of expected entries moves into an array, so that the loop can go over it entry by entry. `ExpectReached` already takes a braced list, so a list of one entry is the same kind of call. The entries keep their text and order. Entries that end in the slash, such as "TSchalter/", need no special treatment, because the part before the slash is still the dialog's name.

Two short tests should pin down the choice on its own, without opening dialogs. One covers the empty text and the text of blanks and a comma, both of which must accept a dialog and report nothing. The other uses an exact name, a name with parentheses after a blank, a wildcard and a mistyped name. It checks which dialogs are taken, that near names such as "TDSlider" are not, and that only "TSlidr" is reported. Both work on given texts and do not touch the environment, so they hold whatever the developer has set.

The introductory comment at the top should mention the variable, since a developer facing a failure will look there first. The new code needs `QRegularExpression` and the standard algorithms, and I include both directly, although the walk's header probably brings them in already. A narrowed run says nothing about the dialogs it passes over, so it is a tool for working on one dialog, and the complete walk without the variable remains the run that counts.

@@ -7,6 +7,11 @@
 // form and of the hardware overview's row editor let only hexadecimal
 // digits in (the address decoder's fields are no such fields: they take
 // any text and read it as hexadecimal).
+//
+// To look into one dialog without the whole walk, name it in the
+// environment variable ZEN_WALK_DIALOGS (see WalkChoice30):
+//
+//   ZEN_WALK_DIALOGS="TSlider,TBT*,Hardware overview PORT"
 #include "components/panel_io/generators/BT_Generators.h"
 #include "core/model/ClassRegistry.h"
 #include "core/model/ComponentDialogs.h"
@@ -43,7 +48,9 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -147,6 +154,44 @@
             }};
 }
 
+// The dialogs a run walks: those a text names, separated by commas, each
+// name in full or with wildcards ("TBT*"); every dialog when it names none.
+class WalkChoice30 {
+public:
+    explicit WalkChoice30(const QString &text)
+    {
+        for (const QString &part : text.split(QLatin1Char(',')))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_names << name;
+    }
+
+    bool Has(const QString &dialog) const
+    {
+        return m_names.isEmpty() || std::any_of(m_names.begin(), m_names.end(), [&dialog](const QString &name) {
+                   return Matches(name, dialog);
+               });
+    }
+
+    // The names that fit none of `dialogs`: mistyped, or not in this program.
+    QStringList Unmatched(const QStringList &dialogs) const
+    {
+        QStringList unmatched;
+        for (const QString &name : m_names)
+            if (std::none_of(dialogs.begin(), dialogs.end(),
+                             [&name](const QString &dialog) { return Matches(name, dialog); }))
+                unmatched << name;
+        return unmatched;
+    }
+
+private:
+    static bool Matches(const QString &name, const QString &dialog)
+    {
+        return QRegularExpression(QRegularExpression::wildcardToRegularExpression(name)).match(dialog).hasMatch();
+    }
+
+    QStringList m_names;
+};
+
 class WholeNumberFields30Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterAllClassesOnce(); }
@@ -172,6 +217,9 @@
 
     QStringList Walk(const DialogUnderTest &dialog)
     {
+        offered << dialog.name;
+        if (!choice.Has(dialog.name))
+            return {};
         refusals.clear();
         const QStringList walked = Walker(dialog, Exceptions30()).Walk();
         EXPECT_TRUE(refusals.isEmpty()) << dialog.name.toStdString() << ": "
@@ -184,6 +232,8 @@
     QTemporaryDir folder;
     QString oldFolder = Publics::ProgramFolder();
     QStringList refusals;
+    const WalkChoice30 choice{qEnvironmentVariable("ZEN_WALK_DIALOGS")};
+    QStringList offered; // the names of the dialogs given to Walk, chosen or not
 };
 
 TEST_F(WholeNumberFields30Test, EveryComponentElementAndDeviceDialogKeepsWhatWasTypedOrShowsTheNearestLimit)
@@ -233,18 +283,47 @@
         walked << Walk(dialog);
     walked << Walk(OverviewRow30(QStringLiteral("PORT"))) << Walk(OverviewRow30(QStringLiteral("ID")));
 
-    // Every family was reached, each with its fields.
-    wholenumber::ExpectReached(walked, {"TBTHiTakt/SE_Frequenz", "TBTMittelwert/SE_Anzahl", "TBTRandom/SE_Von",
-                                        "TBTSampler/SE_Samplerate", "TBTOr/EingangsAnz", "TSlider/Max",
-                                        "TNumDisplay/VK", "TNumDisplay (floating)/fStellen", "TSchaltUhr/STD",
-                                        "TTagesSchaltuhr/SEK", "TWochenSchaltuhr/", "TSchalter/", "TMeter/STeile",
-                                        "TLEDBAR/Anzahl",
-                                        "TSerRelais/AnzahlSpin", "TK8056/AnzahlSpin", "TME4600/KanalAnzEdit",
-                                        "TTCP/PortSpin", "TCounter/Stellen", "TwPort/PortEdit", "TPIO32/PortEdit",
-                                        "TLPTInterface/PortEdit", "T8255Interface/PortEdit", "TK8055/PortEdit",
-                                        "TME4600/PortEdit", "TPMD1008/PortEdit", "TLabJack_UE9/PortEdit",
-                                        "TLabJack_U12/PortEdit", "TBMCMEMADFO/PortEdit", "Hardware overview PORT/PortEdit",
-                                        "Hardware overview ID/PortEdit"});
+    // A name that fits no dialog would walk nothing and pass.
+    const QStringList unmatched = choice.Unmatched(offered);
+    EXPECT_TRUE(unmatched.isEmpty()) << "ZEN_WALK_DIALOGS names no dialog of this program: "
+                                     << unmatched.join(QLatin1Char('|')).toStdString();
+
+    // Every family was reached, each with its fields (in a narrowed walk,
+    // those of the chosen dialogs).
+    static const char *const kFamilies[] = {
+        "TBTHiTakt/SE_Frequenz", "TBTMittelwert/SE_Anzahl", "TBTRandom/SE_Von", "TBTSampler/SE_Samplerate",
+        "TBTOr/EingangsAnz", "TSlider/Max", "TNumDisplay/VK", "TNumDisplay (floating)/fStellen", "TSchaltUhr/STD",
+        "TTagesSchaltuhr/SEK", "TWochenSchaltuhr/", "TSchalter/", "TMeter/STeile", "TLEDBAR/Anzahl",
+        "TSerRelais/AnzahlSpin", "TK8056/AnzahlSpin", "TME4600/KanalAnzEdit", "TTCP/PortSpin", "TCounter/Stellen",
+        "TwPort/PortEdit", "TPIO32/PortEdit", "TLPTInterface/PortEdit", "T8255Interface/PortEdit", "TK8055/PortEdit",
+        "TME4600/PortEdit", "TPMD1008/PortEdit", "TLabJack_UE9/PortEdit", "TLabJack_U12/PortEdit",
+        "TBMCMEMADFO/PortEdit", "Hardware overview PORT/PortEdit", "Hardware overview ID/PortEdit",
+    };
+    for (const char *family : kFamilies)
+        if (choice.Has(QString::fromLatin1(family).section(QLatin1Char('/'), 0, 0)))
+            wholenumber::ExpectReached(walked, {family});
+}
+
+TEST(WalkChoice30Test, ATextWithoutNamesTakesEveryDialog)
+{
+    for (const QString &text : {QString(), QStringLiteral(" , ")}) {
+        const WalkChoice30 choice{text};
+        EXPECT_TRUE(choice.Has(QStringLiteral("TSlider")));
+        EXPECT_TRUE(choice.Unmatched({QStringLiteral("TSlider")}).isEmpty());
+    }
+}
+
+TEST(WalkChoice30Test, NamesTakeTheirDialogsAndAMistypedOneIsTold)
+{
+    const WalkChoice30 choice{QStringLiteral("TSlider, TNumDisplay (floating),TBTM*,TSlidr")};
+    const QStringList taken{QStringLiteral("TSlider"), QStringLiteral("TNumDisplay (floating)"),
+                            QStringLiteral("TBTMittelwert")};
+    for (const QString &dialog : taken)
+        EXPECT_TRUE(choice.Has(dialog)) << dialog.toStdString();
+    const QStringList left{QStringLiteral("TDSlider"), QStringLiteral("TNumDisplay"), QStringLiteral("TBTRandom")};
+    for (const QString &dialog : left)
+        EXPECT_FALSE(choice.Has(dialog)) << dialog.toStdString();
+    EXPECT_EQ(choice.Unmatched(taken), (QStringList{QStringLiteral("TSlidr")}));
 }
 
 } // namespace
